A frame shown at a different size from its own is always smoothed, so a low-resolution picture enlarged to a full screen looks blurred. Let the user set D3D8_SCALE_FILTER=nearest in the environment to get sharp pixel edges instead. Without that value, scaled frames look as they do now.

When the shown rectangle differs in size from the frame, ContextPresent hands the frame to ScaledPresent, whose sampler has GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER fixed at GL_LINEAR. If ScaledPresent returns false, glBlitFramebuffer does the scaling, again with GL_LINEAR. Both routes therefore interpolate between neighbouring pixels, and the person at the screen has no way to ask for anything else.

Take a frame shown at exactly twice its width, with a black pixel (0) beside a white one (255). The four window pixels across them have their centres at 0.25, 0.75, 1.25 and 1.75 in frame pixels. With GL_LINEAR the middle two come out at about 64 and 191, which is the blur. With GL_NEAREST the four values are 0, 0, 255 and 255. At one and a half times the size, however, GL_NEAREST makes some frame pixels two window pixels wide and others one, which looks uneven. For that reason I keep bilinear filtering as the default and do not switch automatically. An environment variable suits this because the choice belongs to the user, and ContextPresent's signature can stay as it is for the device that calls it.

One function should decide the filter for both the sampler and the fallback blit; otherwise the setting would silently stop working whenever the textured rectangle cannot be drawn. An unscaled frame also goes through that blit, but at equal size each window pixel falls on the centre of one frame pixel, so either filter gives the same copy. The variable is read once, since the sampler's parameters are set only when its objects are made. An unset variable or any value other than nearest means GL_LINEAR. The comment above ScaledPresent promises bilinear filtering, so it has to change too.

A test should present a small two-colour frame at twice its size and check that only the two colours appear with nearest, and that blended values appear without it. Because the value is kept for the life of the process, the two cases need separate processes. The comment above ScaledPresent describes llvmpipe's fast path for a bilinear rectangle; nearest sampling is probably no slower there, but that still has to be measured.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -273,8 +274,19 @@
   return program;  // its sampler, a uniform, is 0 from the start: texture unit 0
 }
 
+// How a scaled frame is sampled: bilinear, unless the environment says
+// D3D8_SCALE_FILTER=nearest, which keeps the edges of the frame's pixels
+// sharp. Read once; any other value means bilinear.
+GLenum ScaledFilter() {
+  static const GLenum filter = []() -> GLenum {
+    const char* name = std::getenv("D3D8_SCALE_FILTER");
+    return name != nullptr && std::strcmp(name, "nearest") == 0 ? GL_NEAREST : GL_LINEAR;
+  }();
+  return filter;
+}
+
 // The frame scaled into `shown` (window rows from the bottom) with
-// bilinear filtering, as glBlitFramebuffer with GL_LINEAR would, but at a
+// ScaledFilter(), as glBlitFramebuffer with that filter would, but at a
 // fraction of its cost under llvmpipe: its blit samples the frame with
 // vector gathers on its general path (four per eight pixels, most of a
 // full screen's frame time), while one textured rectangle, sampled from a
@@ -290,8 +302,9 @@
     glGenVertexArrays(1, &context->scaledVertexArray);
     glCreateFramebuffers(1, &context->scaledFramebuffer);
     glCreateSamplers(1, &context->scaledSampler);
-    glSamplerParameteri(context->scaledSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(context->scaledSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLint filter = static_cast<GLint>(ScaledFilter());
+    glSamplerParameteri(context->scaledSampler, GL_TEXTURE_MIN_FILTER, filter);
+    glSamplerParameteri(context->scaledSampler, GL_TEXTURE_MAG_FILTER, filter);
     glSamplerParameteri(context->scaledSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(context->scaledSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
@@ -400,7 +413,7 @@
   const bool scaled = shown.right - shown.left != width || shown.bottom - shown.top != height;
   if (!scaled || !ScaledPresent(context, frameTexture, width, height, shown, outH)) {
     glBlitFramebuffer(0, 0, width, height, shown.left, outH - shown.top, shown.right, outH - shown.bottom,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                      GL_COLOR_BUFFER_BIT, ScaledFilter());
   }
   if (paced) WaitForTurn(context, window);
   SDL_GL_SwapWindow(window);
